The popup animation tests are set up with one camera view, 12.8 units high, and no single case takes the panel through all four fixed directions. An animation that always travelled 12.8 units, whatever its camera showed, could pass, and so could one with a wrong sign on a sideways close. Please cover UP, DOWN, LEFT and RIGHT for both the show and the close, in the present view and in one of a different height. Each case should check where the panel starts, where it ends and that the callback has run. The existing checks must stay as they are.

The popup fixture sets `orthographicSize` to 6.4, which gives a view 12.8 units high, and then calls `Measure` once. The distance the panel travels is supposed to follow from that view. With only one view in the set-up, though, the expected distance is the same literal as the view height. The close-during-show case, for instance, ends by expecting (0, -12.8, 0) for a DOWN close. That check cannot tell an animation that reads its camera from one that has 12.8 written into it.

The second gap is in the directions. `PopupAnimation::DIRECTION` names the way the panel moves, so a show UP comes in from below while a close UP leaves upward. The same value therefore means opposite edges for a show and a close, and that is exactly where a sign gets swapped. I want one place that states the rule for the four fixed directions and applies it to both movements.

The rule is short when each direction carries a unit vector for its heading. A show starts at the heading times minus the view's height, and a close ends at the heading times the height. For LEFT the heading is (-1, 0, 0), so in the 12.8 view a show starts at (12.8, 0, 0) and a close ends at (-12.8, 0, 0). I keep these headings in a small table, `kWays`, on the fixture, because the show case and the close case both need them. Two separate tables of literal positions would hide the symmetry and could drift apart.

Sideways travel also uses the view's height, not its width. This looks odd, but as far as I know it is how the animation treats its fixed directions, so the cases pin it down. Only the random direction probably uses the width for its sideways positions, and for that reason I leave RANDOM out of the table: its result is a choice among edges and does not fit a fixed expectation.

For the view I add a fixture helper, `UseView`, which takes the full height, gives half of it to `orthographicSize`, puts the panel back at the centre and calls `Measure`. `SetUp` uses it with 12.8, so the tests that rely on the fixture begin with the same camera size of 6.4 and the same resting place. It has to run at the end of `SetUp`, because it needs both the panel and a component whose `cam`, `target` and `bg` are already filled.

Resetting the panel inside the helper matters for the close. `Measure` takes the panel's present position as its rest, and a finished close leaves the panel a whole view away. If the helper only changed the camera and measured, the next round would treat that outside position as the resting place. The close case therefore calls `UseView` before each direction. The show case needs it only once per height, since every completed show brings the panel back to the centre.

The second height is 6.4, half of the first. In binary floating point, halving is exact, so 6.4 and 3.2 introduce no rounding that 12.8 and 6.4 do not already have. That is useful because vector equality here allows a difference of only 1e-5. An animation that always travels 12.8 units satisfies the present DOWN expectation of (0, -12.8, 0). Under the new close case the same animation fails in the smaller view, where DOWN must end at (0, -6.4, 0). Likewise, a show RIGHT in that view has to start at (-6.4, 0, 0).

Timing follows the component's default durations of 0.7 s for a show and 0.3 s for a close. The show case steps 71 frames of 0.01 s, and the close case steps 33 frames of the same length, so both run slightly past the end before they check the callback and the final position. I do not shorten the durations, because these cases are about places and the stepped clock makes the extra frames cheap.

I considered a parameterised gtest suite, which would build a fresh popup for each combination. Plain loops with `SCOPED_TRACE` are enough here: the trace names the direction and the height, so a failure still points at its combination. Reusing one popup also checks that a later run does not inherit anything from an earlier one, which is closer to how a popup that opens and closes repeatedly behaves.

Each show should be checked three times: at its starting edge right after `AnimateShow`, and then for the callback and for the resting place. Each close should still have the panel at the centre right after `AnimateClose`, since a close moves from where the panel is, and should then report and end beyond the edge it names. I also compare the measured `screenSize` with the requested height, so that a wrong measurement shows up separately from a wrong direction. Nothing outside the tests has to change for this.

@@ -169,6 +169,18 @@
 
 class PopupAnimationTest : public ScreensTest {
  protected:
+  // The fixed directions, each with the way the panel moves: a show starts one view's height behind
+  // the centre along the heading, and a close ends one view's height ahead of it.
+  struct Way {
+    PopupAnimation::DIRECTION direction;
+    const char* name;
+    rt::Vector3 heading;
+  };
+  static constexpr Way kWays[] = {{PopupAnimation::DIRECTION::UP, "UP", rt::Vector3::up()},
+                                  {PopupAnimation::DIRECTION::DOWN, "DOWN", rt::Vector3::down()},
+                                  {PopupAnimation::DIRECTION::LEFT, "LEFT", rt::Vector3::left()},
+                                  {PopupAnimation::DIRECTION::RIGHT, "RIGHT", rt::Vector3::right()}};
+
   // The fields are filled before Measure, which takes the panel's present position as its rest; a
   // test that moves the panel has to call it again. The backdrop starts inactive so that a show
   // can be seen to switch it on.
@@ -177,7 +189,6 @@
     rt::GameObject* popup = rt::GameObject::Create("Popup");
     camera = rt::GameObject::Create("cam", popup->transform())->AddComponent<rt::Camera>();
     camera->transform()->SetLocalPosition({0.f, 0.f, -10.f});
-    camera->orthographicSize = 6.4f;  // a view 12.8 units high
     panel = rt::GameObject::Create("panel", popup->transform())->transform();
     bg = rt::GameObject::Create("bg", popup->transform());
     bg->SetActive(false);
@@ -185,6 +196,13 @@
     anim->cam = camera;
     anim->target = panel;
     anim->bg = bg;
+    UseView(12.8f);
+  }
+  // Gives the camera a view of that height, puts the panel back at the centre and measures both, so
+  // the centre is the panel's rest again.
+  void UseView(float height) {
+    camera->orthographicSize = height / 2.f;
+    panel->SetLocalPosition(rt::Vector3::zero());
     anim->Measure();
   }
   rt::Camera* camera = nullptr;
@@ -238,6 +256,23 @@
   EXPECT_TRUE(known) << start.ToString();
 }
 
+TEST_F(PopupAnimationTest, EachFixedDirectionShowsFromTheEdgeBehindItWhateverTheViewsHeight) {
+  for (float height : {12.8f, 6.4f}) {
+    UseView(height);
+    EXPECT_NEAR(anim->screenSize().y, height, 1e-4f);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(::testing::Message() << way.name << " in a view " << height << " units high");
+      anim->showDirection = way.direction;
+      bool shown = false;
+      anim->AnimateShow([&] { shown = true; });
+      EXPECT_EQ(panel->localPosition(), way.heading * -height);
+      Frames(71, 0.01);  // just past the default 0.7 s
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(panel->localPosition(), rt::Vector3::zero());
+    }
+  }
+}
+
 TEST_F(PopupAnimationTest, ACloseDuringTheShowKillsItAndMovesFromWhereThePanelIs) {
   anim->showDirection = PopupAnimation::DIRECTION::UP;
   anim->closeDirection = PopupAnimation::DIRECTION::DOWN;
@@ -267,6 +302,22 @@
   EXPECT_EQ(panel->localPosition(), rt::Vector3(0.f, -12.8f, 0.f));
 }
 
+TEST_F(PopupAnimationTest, EachFixedDirectionClosesPastTheEdgeItNamesWhateverTheViewsHeight) {
+  for (float height : {12.8f, 6.4f}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(::testing::Message() << way.name << " in a view " << height << " units high");
+      UseView(height);  // each time, as the close before left the panel outside the view
+      anim->closeDirection = way.direction;
+      bool closed = false;
+      anim->AnimateClose([&] { closed = true; });
+      EXPECT_EQ(panel->localPosition(), rt::Vector3::zero());
+      Frames(33, 0.01);  // past the default 0.3 s
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(panel->localPosition(), way.heading * height);
+    }
+  }
+}
+
 TEST_F(PopupAnimationTest, AShowThatEndsFarFromThePanelsRestReportsTwoFramesLate) {
   anim->showDirection = PopupAnimation::DIRECTION::UP;
   anim->showDuration = 0.1f;
